The tests of the client's libraries check only half of what the two libraries promise. They compare entry addresses, but never call the import or the export through a loaded entry, and never pass the export a work buffer. The nohtml knob is not checked to leave the RTF export loadable, image segments are checked for size but not content, and rich text damaged after good records is not tried. Cover these cases, and an output path that exactly fills the import's record, so that a regression there fails a test. Keep the existing checks.

The two libraries exist to be loaded by name and called through an entry. The header declares EXPORTRTFPROC and IMPORTHTMLPROC for that purpose. The tests, however, compare the address that ClientLibraryEntry returns and then call ImportHtmlTextFile and ExportRTF as ordinary functions. Nothing performs the whole sequence of load, entry lookup, cast, call and free, so I want that sequence to be the normal route in these tests.

The fixture is the right place for it. Import already wraps the HTML import for the tests that look at records, so if it goes through the entry, those tests do too. I give the fixture CallImport and CallExport, each of which loads its library, looks up the entry, calls it and frees the library afterwards. Loading both libraries once in SetUp is the alternative, but it needs members and a TearDown, and a plain call would no longer show its own load and free.

Both helpers must behave well when the library is missing. They use EXPECT_NE on the entry and then return ERR_NOT_INITIALIZED, because ASSERT macros cannot be used in a function that returns a STATUS. The test has already failed by then, so the returned value only avoids calling through a null pointer.

Import also has a small trap today. It copies the output path with strncpy, limited to 99 characters, and then reads back the full path. If the temporary directory were long enough, the path would be cut silently, the read would probably come back empty, and the failure would look like a broken import. Moving the copy into ImportTo with an EXPECT_LT on the length makes that case name its own cause, and the other tests that need a filled IMPORTDATA can share it.

The library test has two gaps of symmetry. It checks that the RTF library has no ImportHtmlTextFile entry, but not that the HTML library has no ExportRTF entry. It also sets nohtml=1 and checks only that NIHTML.DLL is gone. Suppose the nohtml knob also removed NXRTF.DLL. The present lines get the null they expect for NIHTML.DLL and pass. With an EXPECT_NE on NXRTF.DLL under the same knob, that mistake fails.

I also want both knobs set in one list, and then an empty list. SetFaults replaces the knobs by those of the list it is given, so "nortf=1,nohtml=1" should make both loads return null, and "" should bring both libraries back. That pins the replacing behaviour for these two knobs, which a sequence of single knobs shows only in part.

With the tests going through the entries, it is worth checking that the entries and the direct functions agree on their output. ImportHtmlFile is described as the import itself without the client run time, so for the same page it should write the same bytes as the loaded entry. For the export, the work buffer may be null. An export with a buffer of RTF_WORK_SIZE bytes should therefore produce the same document as one with nullptr. I compare whole files here, since any difference is of interest, and I first require that the import gives records and that the document is not empty, so that two empty files cannot count as agreement.

The image check is weaker than it looks. The test writes 10241 copies of 'G' and checks that the segments' DataSize values are 10240 and 1. An import that filled the second segment from the start of the file again would still give 10240 and 1. Even a check of the bytes could not notice it, because every byte is the same.

So I make the file 10240 times 'G' followed by one 'H', and join the data of the segments. In the faulty case above, the joined bytes end in 'G' instead of 'H', and the comparison fails while the sizes still match. The total stays at 10241, so the existing expectations on SegCount and DataSize keep their values. I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print two strings of ten thousand characters on failure.

To find the data inside a segment record I use the layout table instead of a literal offset. The table's fixedSize covers the header and the fixed fields, and any data follows it, so DataOf takes everything from there on. It fails the test for a type that the table does not know, or for a record shorter than its fixed part. I cut the result to DataSize, so that bytes beyond the announced data would not be counted as image content.

The test of bad arguments passes a page.html that it never writes. Its two ERR_INVALID checks therefore run with a bad output path and a missing page together. That does show that the output path is judged before the page is looked for, and I want to keep that. What is missing is the plain case, where the page exists and only the path is wrong. Running both bad paths against an existing and a missing page covers the two situations, and SCOPED_TRACE tells which page a failure belongs to.

The counterpart of the refused path without a NUL is the longest path that is still valid. OutputPath has 100 bytes, so a path of 99 characters plus its NUL fills it exactly. An off-by-one error in the length check would refuse it or cut its last character, and the present tests would not notice unless the temporary directory happened to have the right length. I pad a file name of 'o' characters until the whole path has 99, import the same page to it, and compare the file with the ordinary out.cd. Since dir_ plus "out.cd" already has to fit, there is room for a name.

On the export side, the damaged input is five bytes whose header announces 0x40, that is 64, bytes. It is the first and only record, so the test cannot tell whether an export that has already handled good records leaves half a document behind. I run the same five bytes alone and then again after the intact out.cd, and expect ERR_BAD_RICH_TEXT and no b.rtf both times. Records start at even offsets, so I pad the intact bytes if their count is odd. Otherwise the damage would begin at the wrong place. I also check that the missing input leaves no b.rtf.

None of this needs a change in the libraries, and no present expectation is relaxed. The null work pointer is still exercised by the main export call and by the comparison with the direct functions. The one assumption that I cannot fully settle from the declarations is that the export writes nothing that depends on time. A conversion from a file of records probably does not, and if it did, the comparison of the two documents would be the place that shows it.

@@ -44,6 +44,17 @@
 // The text of a text record: everything after its first 8 bytes.
 std::string TextOf(const Record& r) { return r.bytes.substr(8); }
 
+// What a record holds after its fixed part, by the layout table. A type the table does not know and
+// a record shorter than its fixed part fail the test.
+std::string DataOf(const Record& r) {
+    const CdLayout* layout = FindCdLayout(r.type);
+    if (!layout || r.bytes.size() < layout->fixedSize) {
+        ADD_FAILURE() << "record type " << r.type << " with " << r.bytes.size() << " bytes";
+        return "";
+    }
+    return r.bytes.substr(layout->fixedSize);
+}
+
 class Libraries : public ClientFixture {
 protected:
     // Every test starts with a started client.
@@ -51,15 +62,41 @@
         ClientFixture::SetUp();
         Start();
     }
-    // Imports html (written beside the images) and answers the records.
+    // The import's record for an output path, which must fit in it together with its NUL.
+    static IMPORTDATA ImportTo(const std::string& out) {
+        IMPORTDATA data{};
+        EXPECT_LT(out.size(), sizeof data.OutputPath);
+        // strncpy leaves the last byte of the zeroed IMPORTDATA as the path's NUL.
+        std::strncpy(data.OutputPath, out.c_str(), sizeof data.OutputPath - 1);
+        return data;
+    }
+    // Imports a page of dir_ as callers do: through the entry of the library loaded by name.
+    STATUS CallImport(IMPORTDATA* data, const std::string& page) {
+        HLIBRARY library = ClientLibraryLoad("NIHTML.DLL");
+        void* entry = library ? ClientLibraryEntry(library, "ImportHtmlTextFile") : nullptr;
+        EXPECT_NE(entry, nullptr);
+        if (!entry) return ERR_NOT_INITIALIZED;
+        STATUS status = reinterpret_cast<IMPORTHTMLPROC>(entry)(data, 3, 0, "", (dir_ + page).c_str());
+        ClientLibraryFree(library);
+        return status;
+    }
+    // The same for the export of a file of dir_ to another, with a work buffer.
+    STATUS CallExport(const std::string& cd, const std::string& rtf) {
+        HLIBRARY library = ClientLibraryLoad("NXRTF.DLL");
+        void* entry = library ? ClientLibraryEntry(library, "ExportRTF") : nullptr;
+        EXPECT_NE(entry, nullptr);
+        if (!entry) return ERR_NOT_INITIALIZED;
+        std::vector<char> work(RTF_WORK_SIZE);
+        STATUS status = reinterpret_cast<EXPORTRTFPROC>(entry)((dir_ + cd).c_str(), work.data(), (dir_ + rtf).c_str());
+        ClientLibraryFree(library);
+        return status;
+    }
+    // Imports html (written beside the images) to out.cd and answers the records.
     std::vector<Record> Import(const std::string& html) {
         Write("page.html", html);
-        IMPORTDATA data{};
-        std::string out = dir_ + "out.cd";
-        // strncpy leaves the last byte of the zeroed IMPORTDATA as the path's NUL.
-        std::strncpy(data.OutputPath, out.c_str(), sizeof data.OutputPath - 1);
-        EXPECT_EQ(ImportHtmlTextFile(&data, 3, 0, "", (dir_ + "page.html").c_str()), NOERROR);
-        return Records(ReadFile(out));
+        IMPORTDATA data = ImportTo(dir_ + "out.cd");
+        EXPECT_EQ(CallImport(&data, "page.html"), NOERROR);
+        return Records(ReadFile(dir_ + "out.cd"));
     }
 };
 
@@ -72,7 +109,9 @@
     EXPECT_EQ(ClientLibraryEntry(rtf, "ExportRTF"), reinterpret_cast<void*>(&ExportRTF));
     EXPECT_EQ(ClientLibraryEntry(rtf, "ImportHtmlTextFile"), nullptr);
     HLIBRARY html = ClientLibraryLoad("NIHTML.DLL");
+    ASSERT_NE(html, nullptr);
     EXPECT_EQ(ClientLibraryEntry(html, "ImportHtmlTextFile"), reinterpret_cast<void*>(&ImportHtmlTextFile));
+    EXPECT_EQ(ClientLibraryEntry(html, "ExportRTF"), nullptr);
     ClientLibraryFree(rtf);
     ClientLibraryFree(html);
     EXPECT_EQ(ClientLibraryLoad("OTHER.DLL"), nullptr);
@@ -81,6 +120,26 @@
     EXPECT_NE(ClientLibraryLoad("NIHTML.DLL"), nullptr);
     SetFaults("nohtml=1");
     EXPECT_EQ(ClientLibraryLoad("NIHTML.DLL"), nullptr);
+    EXPECT_NE(ClientLibraryLoad("NXRTF.DLL"), nullptr);
+    // Both knobs in one list, then none.
+    SetFaults("nortf=1,nohtml=1");
+    for (const char* name : {"NXRTF.DLL", "NIHTML.DLL"}) EXPECT_EQ(ClientLibraryLoad(name), nullptr) << name;
+    SetFaults("");
+    for (const char* name : {"NXRTF.DLL", "NIHTML.DLL"}) EXPECT_NE(ClientLibraryLoad(name), nullptr) << name;
+}
+
+// The loaded import writes the same records as the import without the run time, and the loaded
+// export writes the same document with its work buffer as the direct call does without one.
+TEST_F(Libraries, LoadedEntriesWriteWhatTheDirectCallsWrite) {
+    ASSERT_FALSE(Import("<p>one <b>two</b></p><ul><li>three</li></ul><table><tr><td>four</td></tr></table>").empty());
+    ASSERT_EQ(ImportHtmlFile((dir_ + "page.html").c_str(), dir_ + "direct.cd"), NOERROR);
+    EXPECT_EQ(ReadFile(dir_ + "direct.cd"), ReadFile(dir_ + "out.cd"));
+
+    ASSERT_EQ(CallExport("out.cd", "entry.rtf"), NOERROR);
+    ASSERT_EQ(ExportRTF((dir_ + "out.cd").c_str(), nullptr, (dir_ + "direct.rtf").c_str()), NOERROR);
+    std::string rtf = ReadFile(dir_ + "entry.rtf");
+    EXPECT_FALSE(rtf.empty());
+    EXPECT_EQ(rtf, ReadFile(dir_ + "direct.rtf"));
 }
 
 // Each text run carries face, attribute bits, color and point size; the style and script contents
@@ -109,7 +168,10 @@
 }
 
 TEST_F(Libraries, ImportListsTablesLinksAndOnlyImagesBesideTheFile) {
-    Write("pic.gif", std::string(10241, 'G'));  // two segments
+    // Two segments; the second holds a byte that the first does not.
+    const std::string gif = std::string(10240, 'G') + "H";
+    std::string imported;
+    Write("pic.gif", gif);
     // A file one directory above the page, referred to through ../, is not imported.
     Write("../outside.gif", "x");
     auto records = Import(
@@ -134,7 +196,10 @@
         }
         if (r.type == SIG_CD_IMAGEHEADER)
             images = {Field(r, "ImageType"), Field(r, "Width"), Field(r, "Height"), Field(r, "SegCount")};
-        if (r.type == SIG_CD_IMAGESEGMENT) segments.push_back(Field(r, "DataSize"));
+        if (r.type == SIG_CD_IMAGESEGMENT) {
+            segments.push_back(Field(r, "DataSize"));
+            imported += DataOf(r).substr(0, segments.back());
+        }
     }
     // Bullet items, numbered items, then plain paragraphs again.
     EXPECT_EQ(styles, (std::vector<WORD>{2, 3, 1}));
@@ -144,6 +209,8 @@
     // are split into 10240 and 1.
     EXPECT_EQ(images, (std::vector<DWORD>{1, 5, 7, 2}));
     EXPECT_EQ(segments, (std::vector<DWORD>{10240, 1}));
+    // Joined in order, the segments are the file again (not printed: it is long).
+    EXPECT_TRUE(imported == gif);
     std::string all;
     for (const Record& r : records)
         if (r.type == SIG_CD_TEXT) all += TextOf(r);
@@ -151,16 +218,30 @@
     EXPECT_EQ(all, "onetwofirstabclinkjs");
 }
 
-// A zeroed OutputPath, an OutputPath with no NUL in it, and a missing input file are each refused.
+// A zeroed OutputPath and an OutputPath with no NUL in it are refused whether the page exists or
+// not; with a good OutputPath a missing page is refused by its own status.
 TEST_F(Libraries, ImportRefusesBadArguments) {
-    IMPORTDATA data{};
-    EXPECT_EQ(ImportHtmlTextFile(&data, 3, 0, "", (dir_ + "page.html").c_str()), ERR_INVALID);
-    std::memset(data.OutputPath, 'a', sizeof data.OutputPath);  // no NUL inside
-    EXPECT_EQ(ImportHtmlTextFile(&data, 3, 0, "", (dir_ + "page.html").c_str()), ERR_INVALID);
-    std::string out = dir_ + "out.cd";
-    std::memset(&data, 0, sizeof data);
-    std::strncpy(data.OutputPath, out.c_str(), sizeof data.OutputPath - 1);
-    EXPECT_EQ(ImportHtmlTextFile(&data, 3, 0, "", (dir_ + "missing.html").c_str()), ERR_NO_SUCH_FILE);
+    Write("page.html", "<p>text</p>");
+    for (const char* page : {"page.html", "missing.html"}) {
+        SCOPED_TRACE(page);
+        IMPORTDATA data{};
+        EXPECT_EQ(CallImport(&data, page), ERR_INVALID);
+        std::memset(data.OutputPath, 'a', sizeof data.OutputPath);  // no NUL inside
+        EXPECT_EQ(CallImport(&data, page), ERR_INVALID);
+    }
+    IMPORTDATA data = ImportTo(dir_ + "out.cd");
+    EXPECT_EQ(CallImport(&data, "missing.html"), ERR_NO_SUCH_FILE);
+}
+
+// A path that fills OutputPath up to its NUL is neither refused nor cut.
+TEST_F(Libraries, ImportWritesToTheLongestPathThatFits) {
+    ASSERT_FALSE(Import("<p>text</p>").empty());
+    constexpr size_t kLongest = sizeof(IMPORTDATA::OutputPath) - 1;
+    ASSERT_LT(dir_.size(), kLongest);
+    std::string out = dir_ + std::string(kLongest - dir_.size(), 'o');
+    IMPORTDATA data = ImportTo(out);
+    ASSERT_EQ(CallImport(&data, "page.html"), NOERROR);
+    EXPECT_EQ(ReadFile(out), ReadFile(dir_ + "out.cd"));
 }
 
 TEST_F(Libraries, ExportWritesAnRtfDocumentOfTheRecords) {
@@ -186,13 +267,20 @@
     }
     EXPECT_EQ(depth, 0);
 
-    // A five-byte file that does not read as rich text makes ExportRTF fail with ERR_BAD_RICH_TEXT
-    // and leaves no output file.
-    Write("broken.cd", std::string("\x85\xFF\x40\x00\x00", 5));
-    EXPECT_EQ(ExportRTF((dir_ + "broken.cd").c_str(), nullptr, (dir_ + "b.rtf").c_str()), ERR_BAD_RICH_TEXT);
+    // Five bytes that do not read as rich text make the export fail with ERR_BAD_RICH_TEXT and leave
+    // no output file, alone as well as after the good records of the import.
+    const std::string broken("\x85\xFF\x40\x00\x00", 5);
+    std::string intact = ReadFile(dir_ + "out.cd");
+    if (intact.size() % 2) intact += '\0';  // each record starts at an even offset
+    for (const std::string& cd : {broken, intact + broken}) {
+        SCOPED_TRACE(cd.size());
+        Write("broken.cd", cd);
+        EXPECT_EQ(CallExport("broken.cd", "b.rtf"), ERR_BAD_RICH_TEXT);
+        EXPECT_FALSE(std::ifstream(dir_ + "b.rtf").good());
+    }
+    // A missing input file gives ERR_NO_SUCH_FILE, and no output file either.
+    EXPECT_EQ(CallExport("none.cd", "b.rtf"), ERR_NO_SUCH_FILE);
     EXPECT_FALSE(std::ifstream(dir_ + "b.rtf").good());
-    // A missing input file gives ERR_NO_SUCH_FILE.
-    EXPECT_EQ(ExportRTF((dir_ + "none.cd").c_str(), nullptr, (dir_ + "b.rtf").c_str()), ERR_NO_SUCH_FILE);
 }
 
 }  // namespace
